The hand-built Unreduce streams check the length and distance codes at only a few points. The longest length is tried with factor 1 alone. The 4096-byte distance is only tried from the start of the output, where any large distance gives the same zeros. Follower indexes are only read from a set of three. Please cover, for each of the four factors, the lengths around the extra length byte, the longest length and the farthest distance reading real data, and also index widths for sets of 2 to 32 followers. Existing checks stay as they are.

The header comment of this test describes two sources of streams: round trips for the four factors and streams built by hand. The round trips go through the tests' own encoder, which matches greedily and promises valid streams, not particular ones. Whether a given length or distance ever occurs in them depends on the data. The limits of the format are therefore only pinned where a hand-built stream names them, and today those streams name very few.

Lengths show this first. LongestLengthWithFactor1Is385 writes 144, 127, 255, 0 and expects 386 bytes in total. That fixes the mask 127 and the extra byte for factor 1. The other factors have fewer length bits in V, so the value that announces an extra byte differs: 63, 31 and 15. A decoder with a wrong mask for factor 3 would only be noticed if the encoder happened to emit such a code.

Distances have a subtler gap. DistanceBeforeTheStartYieldsZeros writes a single 'A' and then V = 0xF3 with low byte 255, which is distance 4096. The copy starts before the output does, so it produces zeros. A decoder that computed 4095, or dropped the high bits and used 256, would produce the same zeros. The check is right about what lies before the start, but it cannot tell whether 4096 is really 4096. That needs enough real data behind the copy, with bytes that differ between candidate distances.

Follower sets are similar. The test on an index beyond the set uses "abc", so it reads 2-bit indexes. The width depends on the number of followers, and it changes between 2 and 3, 4 and 5, 8 and 9, and 16 and 17. I want a set on each side of those changes, plus 32. I take the width as the bits needed for the highest index, which agrees with the 2 bits for three followers. I leave out a set of one, because that rule would give zero bits there and a decoder may well read one.

Writing every escape as raw bytes for four factors would be long and easy to get wrong, so ReduceStream gets a Match method that takes factor, length and distance. It puts the high part of distance - 1 above the length bits of V, writes the extra byte when those bits are all set, and ends with the low byte. The raw streams in the present tests stay raw. They are an independent statement of the layout, and if they were built by the same method, a mistake in it could hide in all of them at once.

The two kinds of test agree where they meet. Match with factor 1, length 385 and distance 1 gives V = 127, then 255, then 0, exactly the bytes the longest-length test spells out. Factor 4, length 6 and distance 4096 gives 0xF3 and 255, the bytes of the far copy. One combination has no code: length 3 within distance 256 makes V zero, and 144 followed by 0 means the byte 144 itself. I state that in the comment on Match and keep the tests away from it by using length 4 for the distance cases.

The length and distance checks share one function, ExpectCopy. It writes the given data as literals, adds one copy and then a closing 'z', and builds the expected output byte by byte, so that overlapping copies come out right. The 'z' matters: if the decoder reads one byte too many or too few for the length, the next byte is wrong even when the copy looks plausible. Literals equal to 144 must be followed by 0, since the distance data runs through all byte values.

For lengths I take three values per factor: the longest that needs no extra byte, the shortest that needs one, and the longest of all. With factor 4 these are 17, 18 and 273. At distance 2, length 17 is 144, 0x0E, 1, while length 18 is 144, 0x0F, 0, 1. A decoder that forgot the extra byte when it is 0 would take that 0 as the low distance byte and go out of step at once.

For distances I take 1, 256, 257 and the farthest, which is 256 shifted left by the factor. At length 4 and factor 1, distance 256 gives V = 1 with low byte 255, and 257 gives V = 0x81 with low byte 0, so the carry into the high bits is covered. The data is i * 7 + i / 256, so bytes 256 apart differ by one. With factor 4 and distance 4096 the copy must be 0, 7, 14, 21; a distance of 3840 would give 1, 8, 15, 22.

For the sets, byte 'a' gets followers starting at 'A', and the stream picks the last one. A width that is too small truncates that index to another follower, because the highest index needs every bit. A width that is too large takes a bit from the 'z' behind it. With 17 followers the index is 16 in 5 bits, and the expected output is 'a', 'Q', 'z'.

Each case compares both the result code and the content and prints its parameters, so a failure names the factor, length and distance, or the set size. The values for factors 2 and 3 and the wider sets follow from the format as the present streams use it, and the decoder probably derives them by the same rules. That still has to be confirmed by running the tests. The only new include is the standard header that std::min needs.

@@ -1,6 +1,8 @@
-// Unreduce: round trips for the four factors, and hand-built streams for the escape, the longest
-// length, follower indexes and distances before the start.
+// Unreduce: round trips for the four factors, and hand-built streams for the escape, the limits of
+// lengths and distances, follower indexes and their widths, and distances before the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "legacy_encoders.h"
 #include "legacy_support.h"
@@ -27,12 +29,37 @@
     w_.Bits(b, 8);
     return *this;
   }
+  // A copy, where no set applies. Length 3 within distance 256 has no code: V would be 0, the byte 144.
+  ReduceStream& Match(int factor, unsigned length, unsigned distance) {
+    const unsigned full = 255u >> factor;  // V's length bits all set: a byte with the rest follows
+    const unsigned len = std::min(length - 3, full);
+    Byte(144).Byte(static_cast<uint8_t>((((distance - 1) >> 8) << (8 - factor)) | len));
+    if (len == full) Byte(static_cast<uint8_t>(length - 3 - full));
+    return Byte(static_cast<uint8_t>(distance - 1));
+  }
   unzip_test::BitWriter& Bits() { return w_; }
   std::string Take() { return w_.Take(); }
 
  private:
   unzip_test::BitWriter w_;
 };
+
+// Decodes data as literals, one copy, and a 'z' that only comes out right when the copy's code was
+// read to its end.
+void ExpectCopy(const std::string& data, int factor, unsigned length, unsigned distance) {
+  ReduceStream s;
+  for (char c : data) {
+    s.Byte(static_cast<uint8_t>(c));
+    if (static_cast<uint8_t>(c) == 144) s.Byte(0);
+  }
+  s.Match(factor, length, distance).Byte('z');
+  std::string plain = data;
+  for (unsigned i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+  plain.push_back('z');
+  Outcome r = Extract(static_cast<uint16_t>(factor + 1), 0, s.Take(), plain);
+  EXPECT_EQ(r.code, unzip_Ok) << factor << " " << length << " " << distance;
+  EXPECT_TRUE(r.content == plain) << factor << " " << length << " " << distance;
+}
 
 TEST(Unreduce, RoundTripsForEveryFactor) {
   std::string escapes(3000, static_cast<char>(144));
@@ -56,12 +83,39 @@
   EXPECT_EQ(r.content, "A\x90" "B");
 }
 
+TEST(Unreduce, LengthsAtTheLimitsOfEveryFactor) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const unsigned full = 255u >> factor;
+    // The longest without the extra byte, the shortest with it, the longest of all.
+    for (unsigned length : {full + 2, full + 3, full + 258}) ExpectCopy("ab", factor, length, 2);
+  }
+}
+
 TEST(Unreduce, LongestLengthWithFactor1Is385) {
   ReduceStream s;
   s.Byte('x').Byte(144).Byte(127).Byte(255).Byte(0);  // V: Len = L(1) = 127; 255 more; distance 1
   Outcome r = Extract(2, 0, s.Take(), std::string(386, 'x'));
   EXPECT_EQ(r.code, unzip_Ok);
   EXPECT_EQ(r.content.size(), 386u);
+}
+
+TEST(Unreduce, FollowerIndexWidthFitsTheSetSize) {
+  // {followers, bits of an index}: both sides of each change of width, and 32 followers.
+  const std::vector<std::pair<unsigned, unsigned>> sizes = {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3},
+                                                            {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (const auto& size : sizes) {
+    std::string followers;
+    for (unsigned i = 0; i < size.first; ++i) followers.push_back(static_cast<char>('A' + i));
+    ReduceStream s({{'a', followers}});
+    s.Byte('a');
+    s.Bits().Bits(0, 1);  // from the set
+    s.Bits().Bits(size.first - 1, size.second);  // its last follower
+    s.Byte('z');
+    const std::string plain = std::string("a") + followers.back() + "z";
+    Outcome r = Extract(2, 0, s.Take(), plain);
+    EXPECT_EQ(r.code, unzip_Ok) << size.first;
+    EXPECT_EQ(r.content, plain) << size.first;
+  }
 }
 
 TEST(Unreduce, FollowerIndexBeyondTheSetYieldsZero) {
@@ -73,6 +127,15 @@
   Outcome r = Extract(2, 0, s.Take(), std::string("\0b", 2));
   EXPECT_EQ(r.code, unzip_Ok);
   EXPECT_EQ(r.content, std::string("\0b", 2));
+}
+
+TEST(Unreduce, DistancesAtTheLimitsOfEveryFactor) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const unsigned farthest = 256u << factor;
+    std::string data;  // bytes 256 apart differ too, so that wrong high bits show
+    for (unsigned i = 0; i < farthest; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+    for (unsigned distance : {1u, 256u, 257u, farthest}) ExpectCopy(data, factor, 4, distance);
+  }
 }
 
 TEST(Unreduce, DistanceBeforeTheStartYieldsZeros) {
